When a preparation step of the data-folder tests goes wrong, the tests say too little and carry on. A refused `/proc/self` write is reported without the file or the system's reason. A failed tmpfs mount does not stop the test, so filling the data folder can eat the machine's own temporary file system. Failures to write `config.ini` or `inited` go unnoticed, and a `ReadMsg` answer that is not JSON ends in an exception that hides the answer. These failures should end the test at the point of failure and state the cause. Existing checks must stay as strict.

The most serious gap is in the two test bodies. Both call `mountData` bare, while the later `fill()` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal gtest assertion inside a helper returns only from that helper, so the caller has to check for it. `mountData` probably checks the mount with a fatal assertion of its own, but the bare call lets the test body go on regardless.

What happens next is worse than a confusing log. `fill()` writes 4096-byte blocks until a write fails, and it expects `ENOSPC`. If the tmpfs is not there, the data folder is an ordinary directory on whatever file system holds it. The loop then consumes that file system's free space. Wrapping `mountData` the way `fill()` is already wrapped ends the test before a single block is written.

`start` has the same shape, so I wrap it in both tests too. When the program does not start, waiting for its output only adds a second failure that distracts from the first. I considered making the helpers return a bool, but the wrapping macro is already the convention in these tests and keeps each helper's own message.

The second problem is `writeText`. It returns a bool from an `ofstream` flush, and the namespace code joins three calls with `||`, so the result is one fixed sentence: the maps cannot be written. Suppose the kernel refuses `/proc/self/uid_map` with `EPERM`. Today the text is "the user namespace's maps cannot be written" and nothing else. With the change it continues with ": write /proc/self/uid_map: Operation not permitted". That tells someone whether to look at the sandbox policy or at the ids.

To give that reason reliably I let `writeText` use `open` and `write` directly and return the reason as a string, empty on success. This matches `enterMountNamespace`, whose comment also promises the reason when it cannot do its job. Reading `errno` after a failed stream would often work, but the standard does not promise it. The open flags create and truncate just as an output stream does, and the 0666 mode leaves permissions to the umask. A single `write` suits the id maps, which the kernel wants in one call, and the small ini file. A short count is reported as "cut short" instead of being taken for success. The order of the three writes stays: `setgroups` first, then the two maps, each attempted only when the previous one succeeded.

The full-disk test can then use the same helper for its own files. At present it streams into temporary `ofstream` objects and never looks at their state. If `config.ini` could not be written, the test would go on with a program that lacks the chosen ports, and the failure would probably show up as a missing "http server started" line twenty seconds later. Comparing the result of `writeText` with an empty string prints the reason directly. The content is the same: for a port of 40001 the file still begins with `[Ports]` and `webapiPort: 40001`. No stream to a file is left after this, so the `<fstream>` include goes as well.

In `fill()` itself the messages are thin. A failed `open` shows only that -1 is not at least 0, and a wrong end of the loop shows two bare numbers. I add the path and the `strerror` text to both. The loop also ends when `write` returns 0, and then `errno` still holds whatever an earlier call left there, which could even be a stale `ENOSPC`. I keep the return value and read `errno` only when it is negative. A zero return therefore gives 0, fails the comparison and is described as "nothing written". The normal case, -1 with `ENOSPC`, passes as before.

The last gap is the `ReadMsg` answer. It is parsed with exceptions turned off, so a body that is not JSON yields a discarded value, and the following `reply.value("code", "")` throws a type error. With an empty body, for example when the request fails and the client reports status 0, the log would show a complaint about the JSON type and nothing about the request. I keep the answer in a variable and assert that the parsed value is an object, printing status and body otherwise.

I do not assert a status of 200 for `ReadMsg`. The test does not require that now, and I would have to confirm what the service sends with this kind of answer. Requiring an object adds no new demand, because `value` with a key already works only on objects.

No extra test is needed, since these are the preparation steps of the tests themselves. The checks on log lines, exit status and `retmsg` are untouched, so a healthy run passes exactly as it does now. To try the failure paths by hand, it is enough to pass an invalid size option to the mount, or to run where the id maps are refused, and read the resulting message.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,12 +28,17 @@
 namespace stdfs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Success is judged after the flush, since a buffered write only reaches the file, and can only
-// fail, at that point.
-bool writeText(const char* file, const std::string& text) {
-  std::ofstream out(file);
-  out << text;
-  return static_cast<bool>(out.flush());
+// Writes the text in a single write, as the id maps under /proc need it; the reason when it
+// cannot, empty on success.
+std::string writeText(const std::string& file, const std::string& text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return "open " + file + ": " + std::strerror(errno);
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const int err = errno;
+  ::close(fd);
+  if (written < 0) return "write " + file + ": " + std::strerror(err);
+  if (static_cast<std::size_t>(written) != text.size()) return "write " + file + ": cut short";
+  return {};
 }
 
 // Makes this process's mounts its own (and so its children's); the reason when it cannot.
@@ -49,11 +53,10 @@
       if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return std::string("unshare: ") + std::strerror(errno);
       // setgroups has to be denied before an unprivileged process may write gid_map; each map
       // makes id 0 in the namespace stand for this user.
-      if (!writeText("/proc/self/setgroups", "deny") ||
-          !writeText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-          !writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-        return std::string("the user namespace's maps cannot be written");
-      }
+      std::string failed = writeText("/proc/self/setgroups", "deny");
+      if (failed.empty()) failed = writeText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+      if (failed.empty()) failed = writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+      if (!failed.empty()) return "the user namespace's maps cannot be written: " + failed;
     }
     // Makes every mount private, so the tmpfs mounted later stays inside this namespace and
     // nothing propagates in from the host.
@@ -104,16 +107,19 @@
 
   // Fills the data folder's file system to the last byte.
   void fill() {
-    const int fd = ::open((data() / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    const std::string filler = (data() / "filler").string();
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << "open " << filler << ": " << std::strerror(errno);
     const std::string block(4096, 'f');
     // Writes 4096-byte blocks until one fails; the saved errno then has to be ENOSPC, which shows
     // the file system is full rather than failing for another reason.
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    const int err = errno;
+    ssize_t written = 0;
+    while ((written = ::write(fd, block.data(), block.size())) > 0) {
+    }
+    // A write that returns 0 sets no errno, so an older value must not pass for its reason.
+    const int err = written < 0 ? errno : 0;
     ::close(fd);
-    ASSERT_EQ(err, ENOSPC);
+    ASSERT_EQ(err, ENOSPC) << "write " << filler << ": " << (err != 0 ? std::strerror(err) : "nothing written");
   }
 
   void start(std::vector<std::pair<std::string, std::string>> environment) {
@@ -152,12 +158,13 @@
 class UnwritableDataFolder : public DataFolderMount, public ::testing::WithParamInterface<UnwritableCase> {};
 
 TEST_P(UnwritableDataFolder, RunsOnTheDefaultsAndSaysWhy) {
-  mountData(GetParam().readOnly ? MS_RDONLY : 0);
+  ASSERT_NO_FATAL_FAILURE(mountData(GetParam().readOnly ? MS_RDONLY : 0));
   if (!GetParam().readOnly) {
     ASSERT_NO_FATAL_FAILURE(fill());
   }
   // The default ports may be anyone's here: it binds none.
-  start({{"LD_PRELOAD", std::string(QOR_BINARY_DIR) + "/bin/libqor_write_kill_shim.so"}, {"QORKILL_NOBIND", "1"}});
+  ASSERT_NO_FATAL_FAILURE(start(
+      {{"LD_PRELOAD", std::string(QOR_BINARY_DIR) + "/bin/libqor_write_kill_shim.so"}, {"QORKILL_NOBIND", "1"}}));
   ASSERT_TRUE(qorcard->readUntil("服务启动", 20s)) << qorcard->output();
   // The exact line expected: the failed write with its path and the EROFS or ENOSPC text.
   const std::string line = "config.ini: cannot be written, using the defaults (write " +
@@ -176,21 +183,26 @@
                                            UnwritableCase{"full", false, std::strerror(ENOSPC)}));
 
 TEST_F(DataFolderMount, AFullDiskLeavesNothingOfACardRead) {
-  mountData(0);
+  // Without the mount, fill() would fill the file system of the temporary folder.
+  ASSERT_NO_FATAL_FAILURE(mountData(0));
   const std::uint16_t http = qor::testing::freePort();
-  std::ofstream(data() / "config.ini") << "[Ports]\nwebapiPort: " << http
-                                       << "\nsocketioPort: 0\n[Https]\nwebapiPort: " << qor::testing::freePort()
-                                       << "\n[Access]\nLocalhostOnly: true\n";
-  std::ofstream(data() / "inited") << "hello";
+  const std::string config = "[Ports]\nwebapiPort: " + std::to_string(http) +
+                             "\nsocketioPort: 0\n[Https]\nwebapiPort: " + std::to_string(qor::testing::freePort()) +
+                             "\n[Access]\nLocalhostOnly: true\n";
+  ASSERT_EQ(writeText((data() / "config.ini").string(), config), "");
+  ASSERT_EQ(writeText((data() / "inited").string(), "hello"), "");
   ASSERT_NO_FATAL_FAILURE(fill());
   // The snapshot is taken after filling, so any difference afterwards comes from the run.
   const auto before = dataFiles();
 
-  start({});
+  ASSERT_NO_FATAL_FAILURE(start({}));
   ASSERT_TRUE(qorcard->readUntil("http server started on 127.0.0.1:" + std::to_string(http), 20s)) << qorcard->output();
   qor::testing::Client c(http, false, 20s);
   ASSERT_EQ(c.get("/api/SetPort?port=1001").status, 200);
-  const auto reply = nlohmann::json::parse(c.get("/api/ReadMsg?cardImg=1").body, nullptr, false);
+  const auto answer = c.get("/api/ReadMsg?cardImg=1");
+  const auto reply = nlohmann::json::parse(answer.body, nullptr, false);
+  // value() throws on anything but an object, which would hide what came back.
+  ASSERT_TRUE(reply.is_object()) << "status " << answer.status << ", body: " << answer.body;
   EXPECT_EQ(reply.value("code", ""), "0") << reply;
   // With no space left, the reply's retmsg carries the wlt-file creation error and photobase64 is
   // empty.
